The scoring functions and `l2_normalize` spell out the same kernel calls by hand. A squared norm is written as a dot of one pointer with itself, `cosine_adjacent` and `cosine_adjacent_normalized` repeat the same row check, result sizing and row offset arithmetic, and `l2_normalize` mixes its f64 sum with a separate finiteness flag. A slip in one copy would silently break the rule that a pair scores the same wherever it is computed. Please remove this repetition so each function reads as its own formula. Scores, scaled vectors, errors and return values must stay exactly as they are, down to the last bit.

The repetition starts with the squared norm. `cosine` writes `k.dot(a.data(), a.data(), n)` and the same for `b`, `cosine_one_to_many` writes it for `query`, `cosine_adjacent` writes it for the first row and again for `next`, and `l2_normalize` writes it for `v`. Each of these passes the same pointer twice plus a length, so a mistyped argument still compiles and gives a plausible number. I want one place that says what a squared norm is.

The neighbouring-row functions repeat more than that. Both call `detail::rows(flat, d)`, both return an empty vector when `n < 2`, both size the result as `n - 1`, and both loop while `i + 1 < n`. Both also compute row starts by hand, one as `m + i * d` and the other as `flat.data() + i * d`. Only the score taken for each pair really differs between them.

The header gives this more weight than style. It promises that a pair's score depends only on the two rows, so `cosine` on two rows and `cosine_adjacent` on a matrix of those rows must agree to the last bit. Today that holds because the copies happen to make the same calls. If both go through the same small functions, the agreement follows from the structure of the code.

I add file-local helpers at the top of the anonymous namespace. `pair_dot` takes two spans and calls the cosine-family `dot`, `squared_norm` is `pair_dot` of a span with itself, and `unit_score` is `dot_unit` followed by `clamp_unit`. `row_at` returns row `i` as a span of `d` values, and `adjacent_slots` does the shape check and sizes the result. Working with spans keeps the pointer and the length together, which is what the hand-written calls fail to do.

The helpers take the `Ops` table as a parameter instead of calling `ops()` themselves. The present loops fetch the table once and keep it in `k`, and I do not want to add a lookup for every row just to shorten an argument list. The helpers are tiny and sit in the same translation unit, so the compiler will probably inline them, and the remaining cost is the indirect call into the kernel that is already there.

For the neighbouring rows I consider a template that walks the pairs and takes a scoring callable. It suits `cosine_adjacent_normalized`, but `cosine_adjacent` carries `sq_prev` from one pair to the next so that each row's squared norm is computed once. A callable would need mutable state and a special case for the first row, and dropping the carry would compute the norm of every interior row twice. Sharing only the shape step and the row access leaves two short loops that are easy to read, so I choose that.

Matrices without a pair need care. `cosine_adjacent` reads the first row before its loop, so it must still leave early when there is no pair, because an empty `flat` has no first row. With `adjacent_slots` returning an empty vector for zero rows or one row, the test becomes `out.empty()`. In `cosine_adjacent_normalized` nothing is read before the loop, so the loop simply does not run and the empty vector is returned. The errors still come first, because `detail::rows` runs before the result is allocated and before any kernel is called.

A small matrix shows that the values stay the same. Take `flat` as 1, 0, 0, 1, 0, 2 with `d` equal to 2, which is three rows. The present code sizes the result to 2, scores the first pair from a dot of 0 and squared norms 1 and 1, which gives 0, then scores the second pair from a dot of 2 and squared norms 1 and 4, which gives 1. The new code makes the same three kinds of `dot` call on the same pointers and lengths, so it also returns 0 and 1.

In `l2_normalize` the overflow branch does two jobs in one loop: it sums squares in f64 and tracks whether every element is finite. The flag is redundant. The largest finite f32 squares to about 1.2e77, so no vector that fits in memory can overflow an f64 sum, while an infinite or NaN element makes the sum infinite or NaN and no later addition makes it finite again. The square root keeps that distinction, so testing `std::isfinite(norm)` gives the same answer as the flag. I move the sum into `wide_squared_norm` and state this reasoning in its comment.

Two inputs exercise that branch. For 3e20 and 4e20 the f32 sum is infinite, the f64 sum is about 2.5e41, the norm is about 5e20, and both versions divide to roughly 0.6 and 0.8 and return true. For infinity and 1 the present flag is false, so control falls through to the reciprocal, which is 0, and the elements become NaN and 0 with a return of true. In the new code the norm is infinite, the test fails, and the same fall-through gives the same NaN and 0.

I deliberately do not merge the two ways of scaling. The overflow branch divides each element by an f64 norm, while the usual path multiplies by a reciprocal rounded to f32, and the two can round differently in the last bit. Using one loop for both would look tidier but could change results that the header defines exactly. The f64 accumulation itself carries no such risk when moved, because the square of an f32 is exact in f64.

The public signatures stay as they are, so the bindings and `top_k_cosine`, which ranks the output of `cosine_one_to_many`, need no change. Tests should pin the equalities this relies on: each entry of `cosine_adjacent` bit-equal to `cosine` on the same two rows, the same for the normalized pair of functions, and an empty result for zero rows and one row. For `l2_normalize` they should cover a finite vector that overflows f32, a vector with an infinite element, and a zero vector that returns false and is left untouched.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The dot product of two vectors of one length, in the cosine family's layout.
+float pair_dot(const detail::Ops& k, Floats a, Floats b) { return k.dot(a.data(), b.data(), a.size()); }
+
+float squared_norm(const detail::Ops& k, Floats v) { return pair_dot(k, v, v); }
+
+// The score of two unit-norm vectors of one length, in the unit-norm family's layout.
+float unit_score(const detail::Ops& k, Floats a, Floats b) {
+    return clamp_unit(k.dot_unit(a.data(), b.data(), a.size()));
+}
+
+// The sum of squares in f64. Finite elements cannot overflow it, since the largest f32 squares to
+// about 1.2e77; an infinite or NaN element makes it infinite or NaN.
+double wide_squared_norm(Floats v) {
+    double sum = 0.0;
+    for (float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
+    return sum;
+}
+
+// Row i of a matrix with rows of d values.
+Floats row_at(Floats flat, size_t d, size_t i) { return flat.subspan(i * d, d); }
+
+// One score slot per pair of neighbouring rows, after the shape checks; empty for fewer than two
+// rows.
+std::vector<float> adjacent_slots(Floats flat, size_t d) {
+    const size_t n = detail::rows(flat, d);
+    return std::vector<float>(n < 2 ? 0 : n - 1);
+}
+
 void check_pair(Floats a, Floats b) {
     // Emptiness is checked before length, so two empty inputs give the empty-vector error.
     if (a.empty() || b.empty()) detail::throw_empty();
@@ -26,17 +54,16 @@
 float cosine(Floats a, Floats b) {
     check_pair(a, b);
     const auto& k = ops();
-    const size_t n = a.size();
     // The three dots give the cross term and both squared norms, all in the cosine family's
     // layout.
-    return cosine_from_sums(k.dot(a.data(), b.data(), n), k.dot(a.data(), a.data(), n), k.dot(b.data(), b.data(), n));
+    return cosine_from_sums(pair_dot(k, a, b), squared_norm(k, a), squared_norm(k, b));
 }
 
 float cosine_normalized(Floats a, Floats b) {
     check_pair(a, b);
     // Only the dot is taken, so a and b must already have unit norm; clamping keeps rounding
     // inside the unit range.
-    return clamp_unit(ops().dot_unit(a.data(), b.data(), a.size()));
+    return unit_score(ops(), a, b);
 }
 
 std::vector<float> cosine_one_to_many(Floats query, Floats flat, size_t d) {
@@ -44,7 +71,7 @@
     const size_t n = detail::one_to_many_rows(query, flat, d);
     std::vector<float> out(n, 0.0f);
     const auto& k = ops();
-    const float nq = k.dot(query.data(), query.data(), d);
+    const float nq = squared_norm(k, query);
     // A zero query norm returns all zeros without reading the rows.
     if (nq <= 0.0f || n == 0) return out;
     std::vector<float> squares(n);
@@ -65,52 +92,41 @@
 }
 
 std::vector<float> cosine_adjacent(Floats flat, size_t d) {
-    const size_t n = detail::rows(flat, d);
-    // Fewer than two rows give no neighbouring pair, so the result is empty.
-    if (n < 2) return {};
+    std::vector<float> out = adjacent_slots(flat, d);
+    // Without a pair there may be no first row to read.
+    if (out.empty()) return out;
     const auto& k = ops();
-    const float* m = flat.data();
-    std::vector<float> out(n - 1);
     // out[i] scores row i against row i + 1; each row's squared norm is computed once and carried
     // into the next pair.
-    float sq_prev = k.dot(m, m, d);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const float* next = m + (i + 1) * d;
-        const float sq_next = k.dot(next, next, d);
-        out[i] = cosine_from_sums(k.dot(m + i * d, next, d), sq_prev, sq_next);
+    float sq_prev = squared_norm(k, row_at(flat, d, 0));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Floats next = row_at(flat, d, i + 1);
+        const float sq_next = squared_norm(k, next);
+        out[i] = cosine_from_sums(pair_dot(k, row_at(flat, d, i), next), sq_prev, sq_next);
         sq_prev = sq_next;
     }
     return out;
 }
 
 std::vector<float> cosine_adjacent_normalized(Floats flat, size_t d) {
-    const size_t n = detail::rows(flat, d);
-    if (n < 2) return {};
+    std::vector<float> out = adjacent_slots(flat, d);
     const auto& k = ops();
-    std::vector<float> out(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        out[i] = clamp_unit(k.dot_unit(flat.data() + i * d, flat.data() + (i + 1) * d, d));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = unit_score(k, row_at(flat, d, i), row_at(flat, d, i + 1));
     return out;
 }
 
 bool l2_normalize(std::span<float> v) {
     if (v.empty()) detail::throw_empty();
-    const float s = ops().dot(v.data(), v.data(), v.size());
+    const float s = squared_norm(ops(), v);
     // A zero vector is left unchanged and reported as false.
     if (s <= 0.0f) return false;
     // A value such as 1e20 squares to 1e40, which is past float's range but fine as a double.
     if (std::isinf(s)) {
         // The squares of large finite elements overflow f32 but not f64: take
         // the norm there rather than scale everything to zero.
-        double s64 = 0.0;
-        bool finite = true;
-        for (float x : v) {
-            finite = finite && std::isfinite(x);
-            s64 += static_cast<double>(x) * static_cast<double>(x);
-        }
-        // The double path is used only when every element is finite.
-        if (finite) {
-            const double norm = std::sqrt(s64);
+        const double norm = std::sqrt(wide_squared_norm(v));
+        // The norm is finite exactly when every element is; the double path is used only then.
+        if (std::isfinite(norm)) {
             for (float& x : v) x = static_cast<float>(static_cast<double>(x) / norm);
             return true;
         }
